A footprint has a width and a height, but occupying the grid and measuring the distance to an agent's solid box use the width for both sides. A 3 by 2 building therefore blocks a third row that it does not cover and that releasing it does not give back, and ranges to it are too short along y. Marked cells, walkable borders, edge flags, the off-grid warning and the distance should follow each side's own length. A footprint with a height below one should hold no cells, and releasing it should do nothing. Results for square footprints must stay exactly as they are.

The footprint carries two numbers, width and height, but occupy reads only the first. It stores the width in n, passes n twice to warnOffGrid, and builds both the columns and the rows span from it. Whatever the height says, the marked area is a square. release reads the width into w and the height into h and passes both to warnOffGrid, so it treats the footprint as a rectangle. The two operations agree only when the sides are equal.

The mismatch does damage in both directions. When the height is smaller than the width, occupy blocks rows that the building does not cover, and a release that follows the height leaves them blocked with a reference to the departed agent. When the height is larger, the upper rows are never marked, so units can walk through part of the building. The release can then clear cells in those rows that some other agent holds.

Take a building 3 wide and 2 high at cell (10, 10), centred at (11.5, 11), with a margin of 0.2 and a cell size of 1. Today columns 10 to 12 and rows 10 to 12 are marked, which is nine cells, although the footprint covers six. The y borders come from a half length of 1.5, so the low one is 9.7, which is outside the footprint altogether, and the high one is 12.3. With each side measured on its own, rows 10 and 11 are marked, and the borders are 10.2 and 11.8. Row 11 also becomes the high y edge, whereas today it counts as an inner row.

footprintDistanceSq makes the same assumption. It derives one half extent k from the width and uses it on both axes. For the building above, k is 1.5 less 0.35, which is 1.15. A point at (11.5, 13) is then 0.85 from the box, and the squared distance is 0.7225. With the height's own half length of 1, the y extent is 0.65, the distance is 1.35 and the square is 1.8225. Units measure their range to buildings with this function and bomb blasts test their reach with it, so the error changes who gets hit.

One alternative is to make release use the width twice as well. That would make the pair consistent, but it would keep the wrong cells blocked and leave the distance wrong. The data already has a height, and the building drag controller computes the two starting coordinates from separate width and height values, so the rest of the program takes rectangles seriously. Refusing footprints with unequal sides would be worse still, because such a building would then not stand on the grid at all.

The part that needs care is the special case for 5. Today big applies to the whole footprint: it shortens the half length to 1.5, widens the strip to two cells and suppresses the edge flags. Once the sides can differ, this has to be a property of one side. I put it into a small SolidSide value, made by solidSide from a cell count, which holds the half length, the strip's width in cells and whether the edge flags are set. Both occupy and footprintDistanceSq use it, so the 1.5 is written in one place instead of two.

For a footprint 5 wide and 3 high, this means that the x borders lie in two-cell strips without edge flags, while the y borders lie in one-cell strips with flags. Each border concerns one axis only, so a decision per axis is the natural reading. Sharing the rule across both axes would give a side of 3 two-cell strips at each end, which overlap in the middle cell.

A height below one needs a decision, because occupy now depends on it. The width already has such a guard, which returns before anything is marked or warned about. I extend the same guard to the height in occupy and in release. Today occupy marks a full square for such a footprint, while release is handed a height that covers no row. Afterwards neither does anything, and a release of such a footprint no longer warns when its cell lies off the grid.

Square footprints must come out bit for bit the same, since replays of battles probably depend on these floats. The half length is computed by the same expressions as before, either 1.5f or the count times 0.5f. The border formulas keep their order of operations. In the distance, the margin plus 0.15f is still summed first, then subtracted from the half length, and the result is multiplied by the cell size. Only the source of the half length differs, and for equal sides it is the same value. The branches and their comparisons also keep their order, including the one that measures a point inside the box to its high y edge.

The off-grid warning changes only in the sizes that it is given. For a footprint 3 wide and 2 high it reports 3x2 instead of 3x3, and it no longer complains about a third row that does not exist. That matters for a building on the last two rows, which fits the grid but is reported as leaving it today.

One assumption lies outside these functions. The borders and the distance are measured from the agent's position, which is meant to be the footprint's centre. Placement probably centres each axis on its own side, but this should be checked, because a y centre taken from the width would shift the borders of a rectangle. I do not compensate for that here, since a second notion of the centre would only hide such an error.

Tests should occupy a 3 by 2 and a 2 by 4 footprint, check exactly which cells are blocked, and check that a release leaves none of them marked. The 3 by 2 case should also pin the borders at 10.2 and 11.8 and the squared distance of 1.8225. A 5 by 3 footprint should show edge flags on the y edges and none on the x edges. A zero height should mark nothing. The existing square cases then guard against any drift.

@@ -16,6 +16,23 @@
 
 bool isMoat(const AgentObject& agent) {
     return agent.classKey() == DataKeys::Moat;
+}
+
+// How one side of a footprint divides into its solid core and the walkable strips at
+// both ends. Width and height each have their own, since they may differ.
+struct SolidSide {
+    // Half the length of the core before the margin is taken off, in cells.
+    float half;
+    // How many cells at each end belong to the strip there.
+    int32_t edge;
+    // Whether the cells of the strips get edge flags besides their borders.
+    bool flagged;
+};
+
+// A side of 5 keeps a solid core of 3 cells between two-cell strips without flags.
+SolidSide solidSide(int32_t count) {
+    if (count == 5) return {1.5f, 2, false};
+    return {static_cast<float>(count) * 0.5f, 1, true};
 }
 
 // The offsets [begin, end) of a footprint's cells, `count` of them from cell `first`,
@@ -60,18 +77,17 @@
 }
 
 void MapGrid::occupy(AgentObject* agent) {
-    if (!agent || !agent->occupiesCells() || agent->footprint.width < 1) return;
-    const int32_t n = agent->footprint.width;
-    warnOffGrid("occupy", *agent, n, n);
-    const bool big = n == 5;
-    // A footprint of 5 keeps a solid core of 3 x 3 cells and two-cell strips around it.
-    const float half = big ? 1.5f : static_cast<float>(n) * 0.5f;
-    const int32_t edge = big ? 2 : 1;
+    if (!agent || !agent->occupiesCells() || agent->footprint.width < 1 || agent->footprint.height < 1) return;
+    const int32_t w = agent->footprint.width;
+    const int32_t h = agent->footprint.height;
+    warnOffGrid("occupy", *agent, w, h);
+    const SolidSide sideX = solidSide(w);
+    const SolidSide sideY = solidSide(h);
     const float m = agent->margin * cellSize_;
     const bool piece = agent->kind == 6;
     const XPoint<float>& p = agent->position;
-    const FootprintSpan columns = spanOnGrid(agent->cell.x, n, width_);
-    const FootprintSpan rows = spanOnGrid(agent->cell.y, n, height_);
+    const FootprintSpan columns = spanOnGrid(agent->cell.x, w, width_);
+    const FootprintSpan rows = spanOnGrid(agent->cell.y, h, height_);
     for (int32_t i = columns.begin; i < columns.end; ++i) {
         for (int32_t j = rows.begin; j < rows.end; ++j) {
             const int32_t x = agent->cell.x + i;
@@ -80,21 +96,21 @@
             if (!piece) c.blocked = 1;
             c.agent = agent;
             if (agent->margin > 0.0f && !piece) {
-                // Footprints of 5 get their borders but no edge flags.
-                const auto border = [&c, big](uint8_t& onEdge, float& at, float value) {
+                // Sides of 5 get their borders but no edge flags.
+                const auto border = [&c](const SolidSide& side, uint8_t& onEdge, float& at, float value) {
                     c.hasBorder = 1;
-                    onEdge = !big;
+                    onEdge = side.flagged;
                     at = value;
                 };
-                if (j < edge) {
-                    border(c.onLowYEdge, c.lowYBorder, p.y - half * cellSize_ + m);
-                } else if (j >= n - edge) {
-                    border(c.onHighYEdge, c.highYBorder, p.y + half * cellSize_ - m);
+                if (j < sideY.edge) {
+                    border(sideY, c.onLowYEdge, c.lowYBorder, p.y - sideY.half * cellSize_ + m);
+                } else if (j >= h - sideY.edge) {
+                    border(sideY, c.onHighYEdge, c.highYBorder, p.y + sideY.half * cellSize_ - m);
                 }
-                if (i < edge) {
-                    border(c.onLowXEdge, c.lowXBorder, p.x - half * cellSize_ + m);
-                } else if (i >= n - edge) {
-                    border(c.onHighXEdge, c.highXBorder, p.x + half * cellSize_ - m);
+                if (i < sideX.edge) {
+                    border(sideX, c.onLowXEdge, c.lowXBorder, p.x - sideX.half * cellSize_ + m);
+                } else if (i >= w - sideX.edge) {
+                    border(sideX, c.onHighXEdge, c.highXBorder, p.x + sideX.half * cellSize_ - m);
                 }
             }
             if (piece && isMoat(*agent)) weights_[index(x, y)] = kMoatWeight;
@@ -103,7 +119,7 @@
 }
 
 void MapGrid::release(AgentObject* agent) {
-    if (!agent || agent->footprint.width < 1) return;
+    if (!agent || agent->footprint.width < 1 || agent->footprint.height < 1) return;
     const int32_t w = agent->footprint.width;
     const int32_t h = agent->footprint.height;
     warnOffGrid("release", *agent, w, h);
@@ -217,23 +233,25 @@
 float footprintDistanceSq(const XPoint<float>& point, const AgentObject& agent) {
     const XPoint<float>& c = agent.position;
     if (point == c) return 0.0f;
-    const int32_t n = agent.footprint.width;
-    const float half = n == 5 ? 1.5f : static_cast<float>(n) * 0.5f;
-    const float k = MapGrid::instance().cellSize() * (half - (agent.margin + 0.15f));
+    // The box's half extents: each side's core less the margin and the extra inset.
+    const float cellSize = MapGrid::instance().cellSize();
+    const float inset = agent.margin + 0.15f;
+    const float kx = cellSize * (solidSide(agent.footprint.width).half - inset);
+    const float ky = cellSize * (solidSide(agent.footprint.height).half - inset);
     float dx;
-    if (point.x <= c.x - k) {
-        dx = (c.x - k) - point.x;
-    } else if (point.x >= c.x + k) {
-        dx = point.x - (c.x + k);
+    if (point.x <= c.x - kx) {
+        dx = (c.x - kx) - point.x;
+    } else if (point.x >= c.x + kx) {
+        dx = point.x - (c.x + kx);
     } else {
-        const float dy = point.y <= c.y - k ? (c.y - k) - point.y : point.y - (c.y + k);
+        const float dy = point.y <= c.y - ky ? (c.y - ky) - point.y : point.y - (c.y + ky);
         return dy * dy;
     }
     float dy = 0.0f;
-    if (point.y < c.y - k) {
-        dy = (c.y - k) - point.y;
-    } else if (point.y > c.y + k) {
-        dy = point.y - (c.y + k);
+    if (point.y < c.y - ky) {
+        dy = (c.y - ky) - point.y;
+    } else if (point.y > c.y + ky) {
+        dy = point.y - (c.y + ky);
     }
     return dx * dx + dy * dy;
 }
